A start that finds its instance name taken can draw the wrong conclusion if the holder is just starting or quitting. If the holder has bound the name but does not listen yet, both copies end up running. If the holder quits before reading the request, the new start believes it was heard and ends, so no copy is left. A request that is turned away, or that is still unread at the time limit, is dropped silently. A start should get past such moments within a short, bounded wait. Names held by another user should still be passed over without delay.

The decision about a name is made once, in `tryName`. It binds and listens, and if that fails it connects to whoever holds the name, sends `RaiseRequest`, polls for up to `ReplyTimeoutMs` and returns. That single look is right when the holder is either fully up or belongs to somebody else. It is wrong when the holder is an instance of the same user that is in the middle of starting or quitting.

The first case is two starts at nearly the same time. `bind` and `listen` are two separate calls, so there is a moment when the name is taken and nobody listens on it. Suppose start A has bound the name and start B arrives before A calls `listen`. B's `bind` fails, its `connect` is refused, `outcome` keeps its initial value `NameOutcome::Foreign` and `*holder` stays `NoHolder`. A name with that outcome is passed over for the next one, so B goes on to run beside A on the same settings folder.

The same refusal happens when the holder exits between B's failed `bind` and its `connect`. The name is then free, yet B still moves on to another one. A later start would find the first name free and claim it, and again two copies would run. A full listen queue gives the same result, because the non-blocking `connect` fails at once.

The second case is worse for the user. Say the holder is quitting, has uid 1000 like the new start, and still has its listener open. The `connect` succeeds and the request goes into the queue, but then the holder closes the listener without accepting. `poll` wakes up because of the hangup, and the present code sets `OurInstance` without looking at why it woke. As `main.cpp` acts on a false result from `claim`, the new start most likely ends there, while the old one is already gone.

The information needed to tell these cases apart already exists, so the protocol does not have to change. On Linux, a Unix stream peer that closes after reading everything gives an orderly end, and `recv` returns 0. A peer that closes with unread data, or a listener that closes with the connection still queued, gives `ECONNRESET`. If the peer is gone before the request is sent, `send` itself fails. An explicit acknowledgement would be clearer to read, but a running instance from an earlier build would not send it, so I rely on the way the connection ends.

I put the asking into two helpers, `requestRaise` and `askHolder`, which return an `Answer`. `NameOutcome` cannot express "ours, but it did not read the request", and it is declared in the class, while this distinction matters only within one call of `tryName`. `Delivered`, `OtherUser` and `NoSocket` are final and map straight onto the existing outcomes. `Lost` and `Unreachable` are the two answers that may change a moment later, so they lead to another try.

Each new try starts with `bind` again, not just with `connect`. That matters because the two moments resolve in opposite ways: a starting holder will soon accept the connection, whereas a quitting one will soon free the name. For A and B above, B's first try gives `Unreachable`. After `RetryPauseMs`, which is 25, B fails to bind again but now connects, and the result is `OurInstance`. For the quitting holder, the first try gives `Lost` and the second `bind` succeeds, so the new start gets `Listening`.

I count tries instead of setting a deadline at the top of `tryName`. The `poll` inside a try can use up most of `ReplyTimeoutMs` before the quitting holder finally closes, and a short deadline would then have expired at exactly the point where one more `bind` is needed. With `MaxTriesPerName` at 10 there are nine pauses, so a name that refuses every connection costs about 225 ms. If all eight names allowed by `MaxInstanceNames` are like that, the start is delayed by about 1.8 seconds, which I accept for such an unusual state.

When the tries run out, the result is what it is today for the same situation. A last answer of `Unreachable` becomes `Foreign`, so a name that is bound and never listened on is still passed over. A last answer of `Lost` becomes `OurInstance`, because an instance of this user did take the connection and starting a second copy would be the wrong guess. A holder with another uid returns `Foreign` on the first try, with no pause.

Being turned away also shows up as `Lost`. `acceptClients` closes a new client when `m_pending` has reached `MaxPendingClients`, which is 4, and today the start on the other end takes that close for success. Now it asks again, and it gets through if one of the waiting clients finishes in the meantime. If the holder stays full for all ten tries, the start ends without having been heard, just as it does now, so this is an improvement for short crowding and not a guarantee.

There is a related loss on the listening side. A start whose `poll` times out leaves its request in the socket and treats it as delivered. If the holder's event loop is then blocked for longer than the client's timer, the timer may be handled before the socket notifier, and `finish` closes the client with the request still unread. Calling `readClient` once from the timeout handler closes that hole. For a client that never sent anything, the socket is non-blocking and `recv` fails at once, so nothing is raised.

The destructor needs attention too. It closes the listener, but clients that were accepted and not yet read stay open until the process ends, and a start waiting on one of them learns nothing until then. I close them there, and deliberately after the listener, so that the name is already free when the waiting start sees the reset and binds again. The notifiers are children of this object, so `findChildren` reaches them. `finish` disables a notifier before closing its socket, so checking `isEnabled` avoids closing a descriptor twice.

This makes reading the request part of the answer, so `readClient` must not leave part of it behind. Its buffer takes up to 15 bytes and the request is 6 bytes long, so that already holds. I note it next to the `recv`, because a later change to the buffer or to the request could otherwise turn a heard request into a reset without anyone noticing.

Tests should pin down both directions. One binds the name without listening, calls `listen` from another thread after some 50 ms, and expects `claim` to return false. Another accepts nothing, closes the listener while the request is queued, and expects `claim` to return true with `name()` equal to the folder's own name. A third keeps the name bound without ever listening and expects the next name, which also guards the bound on the wait. `tests/app/single_instance_test.cpp` already covers a second claim against a live instance and clients that connect silently, and I expect those cases to hold, since a `poll` that times out still counts as delivered.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +25,63 @@
 constexpr char RaiseRequest[] = "raise\n";
 /// Names tried (the folder's own, then -2, -3, ...) before running unguarded.
 constexpr int MaxInstanceNames = 8;
+/// Tries for one name while its holder starts, quits or is crowded, and the pause between them.
+constexpr int MaxTriesPerName = 10;
+constexpr int RetryPauseMs = 25;
 constexpr unsigned NoHolder = ~0u;
 
 /// "uid N", or "someone unknown" when the holder could not be asked.
 QByteArray holderText(unsigned uid)
 {
     return uid == NoHolder ? QByteArray("someone unknown") : "uid " + QByteArray::number(uid);
+}
+
+/// What came of asking the holder of a taken name to come forward.
+enum class Answer {
+    Delivered,   ///< an instance of ours read the request, or still has it queued
+    Lost,        ///< an instance of ours closed the connection with the request unread
+    OtherUser,   ///< the holder is not this user
+    Unreachable, ///< nobody took the connection
+    NoSocket,    ///< there is no socket to ask with
+};
+
+/// Sends the request to an instance of ours and waits for it to be read.
+Answer requestRaise(int client)
+{
+    if (::send(client, RaiseRequest, sizeof RaiseRequest - 1, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof RaiseRequest - 1)) {
+        return Answer::Lost;
+    }
+    // The other side closes once it has read the request, which ends the stream in order; a
+    // reset means that it closed without reading. After the time limit the request stays queued.
+    pollfd p{client, POLLIN, 0};
+    ::poll(&p, 1, ReplyTimeoutMs);
+    char end = 0;
+    if (::recv(client, &end, sizeof end, 0) < 0 && errno == ECONNRESET) {
+        return Answer::Lost;
+    }
+    return Answer::Delivered;
+}
+
+/// Asks whoever listens on `address` to come forward, if it is this user (`holder`: their uid).
+Answer askHolder(const sockaddr_un& address, socklen_t length, unsigned* holder)
+{
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0) {
+        return Answer::NoSocket;
+    }
+    Answer answer = Answer::Unreachable;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // A listening socket takes the connection at once or not at all (a full queue, or a
+    // name bound by someone who does not listen, or does not listen yet).
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+        *holder = peer.uid;
+        answer = peer.uid == ::getuid() ? requestRaise(client) : Answer::OtherUser;
+    }
+    ::close(client);
+    return answer;
 }
 
 /// The abstract socket address of `name` (a leading NUL, no file).
@@ -52,6 +105,15 @@
     if (m_fd >= 0) {
         ::close(m_fd);
     }
+    // Clients accepted but not read yet. They are closed after the name is free, so a start
+    // that waits for its answer learns at once that it can take over.
+    const auto waiting = findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* notifier : waiting) {
+        if (notifier->isEnabled()) {
+            notifier->setEnabled(false);
+            ::close(static_cast<int>(notifier->socket()));
+        }
+    }
 }
 
 QString SingleInstance::serverName(const QString& settingsFolder)
@@ -65,44 +127,44 @@
 {
     sockaddr_un address;
     const socklen_t length = makeAddress(name, address);
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0) {
-        return NameOutcome::Unguarded;
-    }
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        ::listen(m_fd, 4) == 0) {
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] { acceptClients(); });
-        return NameOutcome::Listening;
-    }
-    ::close(m_fd);
-    m_fd = -1;
-
-    // Taken. The name is predictable, so whoever holds it must be this user: only then is it
-    // another instance of this folder, to be asked to come forward.
-    *holder = NoHolder;
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (client < 0) {
-        return NameOutcome::Unguarded;
-    }
     NameOutcome outcome = NameOutcome::Foreign;
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    // A listening socket takes the connection at once or not at all (a full queue, or a
-    // name bound by someone who does not listen): neither is an instance of ours.
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
-        *holder = peer.uid;
-        if (peer.uid == ::getuid()) {
-            [[maybe_unused]] const ssize_t n =
-                ::send(client, RaiseRequest, sizeof RaiseRequest - 1, MSG_NOSIGNAL);
-            // Wait for the other side to read it and close, so the request is not lost.
-            pollfd p{client, POLLIN, 0};
-            ::poll(&p, 1, ReplyTimeoutMs);
+    // The holder may be about to listen or about to quit, so every try begins with the name
+    // itself: it is either free by then or has someone to ask.
+    for (int n = 0; n < MaxTriesPerName; ++n) {
+        if (n > 0) {
+            QThread::msleep(RetryPauseMs);
+        }
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0) {
+            return NameOutcome::Unguarded;
+        }
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            ::listen(m_fd, 4) == 0) {
+            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, [this] { acceptClients(); });
+            return NameOutcome::Listening;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+
+        // Taken. The name is predictable, so whoever holds it must be this user: only then is
+        // it another instance of this folder, to be asked to come forward.
+        *holder = NoHolder;
+        switch (askHolder(address, length, holder)) {
+        case Answer::Delivered:
+            return NameOutcome::OurInstance;
+        case Answer::OtherUser:
+            return NameOutcome::Foreign;
+        case Answer::NoSocket:
+            return NameOutcome::Unguarded;
+        case Answer::Lost:
             outcome = NameOutcome::OurInstance;
-        }
-    }
-    ::close(client);
+            break;
+        case Answer::Unreachable:
+            outcome = NameOutcome::Foreign;
+            break;
+        }
+    }
     return outcome;
 }
 
@@ -150,7 +212,8 @@
         }
         // The abstract namespace has no file permissions: anyone on the machine can connect.
         // Only this user may raise the window, and nobody may hold the window up: the request
-        // is awaited without blocking, for a few clients at a time.
+        // is awaited without blocking, for a few clients at a time. A start of this user that
+        // is turned away notices that its request was not read, and asks again.
         ucred peer{};
         socklen_t size = sizeof peer;
         if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
@@ -177,7 +240,11 @@
             readClient(client);
             finish();
         });
-        connect(timer, &QTimer::timeout, this, finish);
+        // The request may have come while the window was busy: look once more before closing.
+        connect(timer, &QTimer::timeout, this, [this, client, finish] {
+            readClient(client);
+            finish();
+        });
         timer->start(ReplyTimeoutMs);
     }
 }
@@ -185,6 +252,8 @@
 void SingleInstance::readClient(int client)
 {
     char buffer[16] = {};
+    // The buffer must hold the whole request: closing with a part of it unread would tell the
+    // other side that it was not heard.
     const ssize_t n = ::recv(client, buffer, sizeof buffer - 1, 0);
     if (n > 0 && std::strncmp(buffer, RaiseRequest, sizeof RaiseRequest - 2) == 0) {
         Q_EMIT raiseRequested();
